The case table in TheCameraByTheStart uses a NaN offset and zero distances and yaws as codes that the checks have to decode. Each row should state the focus, distance and yaw it expects directly, so a reader can trust the table, with every present check kept.

Each row of the table describes a match start, but some of its values are codes. An offset whose x is NaN means the ground's centre, and a distance or yawDegrees of zero means that the camera stays as it was. The checks decode them: want branches on std::isnan, the expression that falls back to 55.0f stands twice, and the yaw check chooses between converted degrees and 0.25f. The skirmish row therefore reads as distance 0 and yaw 0, although the test expects 55 and 0.25 radians.

I want the rows to hold the expected results themselves. A bool, atCentre, says which point the offset counts from, and distance and yaw become the values after the start, with yaw in radians. Radians suit the field because the kept yaw is already 0.25 radians, while the showcase and stress rows can still show their angles as degreesToRadians(15.0f) and degreesToRadians(30.0f). Moving the fallbacks into a helper would remove the repeated expression but keep the codes, and a row that really expects a yaw of zero still could not be written.

The expected values do not change. For the skirmish, the present checks turn 0.0f into 55.0f and 0.25f; the new row gives 55.0f and 0.25f directly. For the stress battle, the NaN selects mapSize * 0.5f today. With atCentre true and a zero offset, the sum is the same point, and the distance stays 160 with a yaw of 30 degrees in radians. The showcase still expects starts[0] plus (7, 2), a distance of 66 and 15 degrees.

The conditional needs parentheses, so that the offset is added to whichever point is chosen and is not silently ignored for a centred row. The 55.0f and 0.25f in the skirmish row have to match what the loop gives the camera before startMatch, so the field comment says that the values are those after the start. The exact comparisons for focus and both distances stay, as does the float comparison for yaw, so the test pins down as much as before.

@@ -20,14 +20,14 @@
     struct Case {
         const char*                name;
         std::function<void(Game&)> set;
-        glm::vec2                  offset;  // from the local start; NaN x: the ground's centre
-        float                      distance, yawDegrees;  // 0: as it was
+        bool                       atCentre;  // offset from the ground's centre; else from the local start
+        glm::vec2                  offset;
+        float                      distance, yaw;  // after the start; yaw in radians
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"a skirmish", [](Game&) {}, {0.0f, 0.0f}, 0.0f, 0.0f},
-        {"a showcase", [](Game& g) { g.options.showcase = true; }, {7.0f, 2.0f}, 66.0f, 15.0f},
-        {"a stress battle", [](Game& g) { g.options.stressCount = 2; }, {nan, 0.0f}, 160.0f, 30.0f},
+        {"a skirmish", [](Game&) {}, false, {0.0f, 0.0f}, 55.0f, 0.25f},
+        {"a showcase", [](Game& g) { g.options.showcase = true; }, false, {7.0f, 2.0f}, 66.0f, degreesToRadians(15.0f)},
+        {"a stress battle", [](Game& g) { g.options.stressCount = 2; }, true, {0.0f, 0.0f}, 160.0f, degreesToRadians(30.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,11 +37,11 @@
         game->camera.yaw = 0.25f;
         c.set(*game);
         game->startMatch();
-        const glm::vec2 want = std::isnan(c.offset.x) ? game->renderer.mapSize * 0.5f : game->world->starts[0] + c.offset;
+        const glm::vec2 want = (c.atCentre ? game->renderer.mapSize * 0.5f : game->world->starts[0]) + c.offset;
         EXPECT_EQ(game->camera.focus, want);
-        EXPECT_EQ(game->camera.distance, c.distance > 0.0f ? c.distance : 55.0f);
-        EXPECT_EQ(game->camera.distanceTarget, c.distance > 0.0f ? c.distance : 55.0f);
-        EXPECT_FLOAT_EQ(game->camera.yaw, c.yawDegrees > 0.0f ? degreesToRadians(c.yawDegrees) : 0.25f);
+        EXPECT_EQ(game->camera.distance, c.distance);
+        EXPECT_EQ(game->camera.distanceTarget, c.distance);
+        EXPECT_FLOAT_EQ(game->camera.yaw, c.yaw);
         EXPECT_FLOAT_EQ(game->camera.tilt, degreesToRadians(12.0f));
         EXPECT_FALSE(game->camera.smoothGround);
     }
